The tests for controls holding a site's text only try typing in plain edits. A drop-down combo box promises the operator the same behaviour, yet nothing types into its field. The limit is also only tried where the text fills it exactly, never where too few bytes remain for a two-byte character, and typing against a limit is not tried in UTF-8. Please cover combo box fields alongside single-line edits for typing, limits, unreadable text and overlong text, and cover those limit cases, with multi-line edits getting the one-byte-left case too. Existing checks must stay.

The typing tests here all build their control with `Make("EDIT", ...)`. That holds for the limit test, the unreadable text test and the test for a text above its limit. The combo box does appear in the test that shows a site's text, but there the program sets the text and the test reads it back. No key ever reaches the combo box's field.

This is a real gap, because the description of `AfxSetAnsiText` makes the promise for both controls. An edit, or a combo box's, takes only characters the code page has, and `CB_LIMITTEXT` counts bytes of the code page just as `EM_LIMITTEXT` does. The two controls receive their limit through different messages, so a mistake in the combo box's handling could pass while every edit test stays green.

The second gap is in the limit values. With code page 949 and a limit of 4, typing "정문정" stops after two characters, because they fill exactly four bytes and a third would make six. A limit that counted two-byte characters in pairs would pass this as well. The telling case is an odd limit, where one byte is left over: a Korean character must be refused there, and a Latin one must still be accepted.

The 1252 part of the present typing test has no limit at all, and no limit is combined with typing in UTF-8. UTF-8 is worth covering because é takes two bytes there and only one in 1252, so the same typed text reaches a limit at a different place. A limit that counted characters instead of bytes would show up at once.

I want the single-line controls described once, so I add a small table, `kLineControls`, with the class, the style and the message that sets the limit. A helper, `MakeLine`, creates one of them through `Make` and sends the limit. A limit of 0 means that no message is sent, so the control keeps its own limit. This preserves the present 1252 case, which never sets one.

Parameterized gtest suites would be another way to run a test for two controls. They would move the existing tests into another suite and change their names, and anyone who filters by name would notice. The file already loops over a local table with `SCOPED_TRACE`, so I follow that pattern. The trace names the control class, which is enough to tell a combo box failure from an edit failure.

For the field itself, `Line` looks for a `QLineEdit` below the control's widget. An editable `QComboBox` has one as its child, so the same lookup should serve a `CBS_DROPDOWN` combo box. I pin that down in the display test by comparing `Line(combo)` with the expected text, next to the existing check on `currentText()`. If the lookup found the wrong widget, that check would say so before the typing tests became confusing.

The typing test becomes a table of code page, limit, typed text, shown text and bytes. Take 949 with a limit of 3 and the typed text "정문A". The first character uses two bytes, the second would make four and is refused, and A brings the total to three. The field shows "정A" and the bytes are C1 A4 41. The present lines never reach this state, since their limit is 4 and every accepted character fits evenly.

As a second example, take "Café€" against "Caféx". In 1252 with a limit of 4, "Café" is four bytes and the euro sign is refused. In UTF-8 with a limit of 5, "Café" is five bytes and the euro sign is refused again. In UTF-8 with a limit of 4, the é would make five bytes after "Caf", so it is refused and x fits, giving "Cafx". I also type a Korean character under 1252, where it has no code, and expect only the A that follows it.

The Backspace sequence in the present test does not fit a table of plain typed text, so it gets a test of its own that runs over both controls. It keeps the same steps: "정문정", one Backspace, the Thai letter, then "AB", ending with "정AB". The `EM_GETLIMITTEXT` check stays as well, but only for the edit, because the control header defines no corresponding message for combo boxes.

The unreadable text and overlong text tests keep their steps and expected bytes, and now run for both controls. For "Caf" followed by the lone byte E9 under UTF-8, typing s must leave the bytes alone, and Backspace followed by é must give "Caf" with C3 A9. For "abcdef" with a limit of 3, x is refused, Backspace gives "abcde", and x is refused again. Both tests need the cursor at the end, so `LineAtEnd` places it there instead of each test computing or spelling out a position.

I also want a contrast for an unmarked combo box. Under code page 949 it should show "Café" as UTF-8, and it should accept a Thai letter, which a marked control refuses. This follows from the mark being what restricts the characters. It guards against the restriction being applied to every combo box, where the program's own text would suffer.

The multi-line test needs just one more step. It ends with "정\n문A" at six bytes, which is its limit when the line break counts as one. After a Backspace five bytes remain, so another 정 would make seven and must be refused, while B brings it back to six. The result is "정\n문B". I compare only the shown text there, because the test does not settle how an edited line break comes back in the bytes.

The expectations for combo boxes rest on the documented behaviour, and probably on both fields sharing the same input check. Each loop destroys its control before the next one is made, so the repeated control id causes no overlap. The code page is set before each control is created, and `TearDown` resets it as the fixture already intends. If a combo box case does fail, I would treat that as a fault in the control and not weaken the expectation.

@@ -1,6 +1,7 @@
 // Controls holding a site's text: shown and given back in the station's ANSI code page, the very
 // bytes given while the operator leaves the text as it was, and what the operator types kept to
-// the code page's characters and to the limit's bytes.
+// the code page's characters and to the limit's bytes, in an edit and in a combo box's field
+// alike.
 #include "afx/AfxQt.h"
 #include "afx/AfxWin.h"
 #include "win/CodePage.h"
@@ -18,6 +19,19 @@
 {
 
 constexpr UINT kEditId = 300;
+
+// The controls whose text the operator types into a single line. Each has its own message for the
+// limit, so what holds for one has to be tried on the other as well.
+struct LineControl
+{
+    const char* cls;
+    DWORD style;
+    UINT limitMessage;
+};
+constexpr LineControl kLineControls[] = {
+    {"EDIT", 0, EM_LIMITTEXT},
+    {"COMBOBOX", CBS_DROPDOWN, CB_LIMITTEXT},
+};
 
 class AnsiTextTest : public ::testing::Test
 {
@@ -44,9 +58,24 @@
         EXPECT_TRUE(AfxSetAnsiText(hwnd));
         return hwnd;
     }
-    // Finds the Qt field inside a single-line control. A multi-line one holds a QPlainTextEdit
-    // instead, so this would give null there.
+    // One of kLineControls with its limit in bytes; 0 leaves the control's own limit.
+    HWND MakeLine(const LineControl& control, UINT limit = 0)
+    {
+        const HWND hwnd = Make(control.cls, control.style);
+        if (limit != 0)
+            ::SendMessage(hwnd, control.limitMessage, limit, 0);
+        return hwnd;
+    }
+    // Finds the Qt field inside a single-line control, a drop-down combo box included. A
+    // multi-line edit holds a QPlainTextEdit instead, so this would give null there.
     static QLineEdit* Line(HWND hwnd) { return AfxWidgetOf(hwnd)->findChild<QLineEdit*>(); }
+    // The same field with the cursor behind its text, where typing and Backspace then act.
+    static QLineEdit* LineAtEnd(HWND hwnd)
+    {
+        QLineEdit* field = Line(hwnd);
+        field->setCursorPosition(int(field->text().size()));
+        return field;
+    }
     static std::string Text(HWND hwnd)
     {
         // The length leaves out the terminating zero, so the buffer gets one byte more and is then
@@ -102,6 +131,8 @@
         EXPECT_EQ(Line(line)->text().toStdString(), c.shown);
         EXPECT_EQ(AfxWidgetOf(multi)->findChild<QPlainTextEdit*>()->toPlainText().toStdString(),
                   c.shown);
+        // The field the operator types into, which the typing tests below rely on.
+        EXPECT_EQ(Line(combo)->text().toStdString(), c.shown);
         EXPECT_EQ(AfxWidgetOf(combo)->findChild<QComboBox*>()->currentText().toStdString(),
                   c.shown);
         for (HWND hwnd : {line, multi, combo})
@@ -124,6 +155,15 @@
     EXPECT_EQ(Line(own)->text().toStdString(), "Café");
     EXPECT_FALSE(AfxIsAnsiText(own));
 
+    // A combo box without the mark is not held to the code page either.
+    HWND combo = ::CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 40,
+                                  200, 100, m_host.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(combo);
+    ::SetWindowText(combo, "Café");
+    EXPECT_FALSE(AfxIsAnsiText(combo));
+    Type(LineAtEnd(combo), "ก"); // Thai: not in code page 949
+    EXPECT_EQ(Line(combo)->text().toStdString(), "Caféก");
+
     // Made a site's text after it was given one, it shows that as the code page reads it.
     ::SetWindowText(own, "\xC1\xA4");
     // Setting the mark decodes the bytes already held once more: C1 A4 is one character in 949.
@@ -137,48 +177,86 @@
 
 TEST_F(AnsiTextTest, WhatTheOperatorTypesIsWrittenInTheCodePageWithinTheLimit)
 {
+    const struct
+    {
+        UINT codePage;
+        UINT limit; // bytes; 0 sets none
+        const char* typed;
+        const char* shown;
+        const char* bytes;
+    } cases[] = {
+        // A third character would take six bytes.
+        {949, 4, "정문정", "정문", "\xC1\xA4\xB9\xAE"},
+        // The one byte left is too little for a Korean character and enough for a Latin one. The
+        // literal is split because a hex escape takes as many hex digits as follow.
+        {949, 3, "정문A", "정A",
+         "\xC1\xA4"
+         "A"},
+        // In code page 1252 the é is the single byte E9 and the euro sign is 80.
+        {1252, 0, "Café€", "Café€", "Caf\xE9\x80"},
+        {1252, 4, "Café€", "Café", "Caf\xE9"},
+        {1252, 0, "정A", "A", "A"}, // Korean: not in the code page
+        // In UTF-8 the é takes two bytes, so it fits into five but not into four.
+        {CP_UTF8, 5, "Café€", "Café", "Caf\xC3\xA9"},
+        {CP_UTF8, 4, "Caféx", "Cafx", "Cafx"},
+    };
+    for (const LineControl& control : kLineControls)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(control.cls) + " " + std::to_string(c.codePage) + " " +
+                         c.typed);
+            win::SetAnsiCodePage(c.codePage);
+            const HWND hwnd = MakeLine(control, c.limit);
+            Type(Line(hwnd), c.typed);
+            EXPECT_EQ(Line(hwnd)->text().toStdString(), c.shown);
+            EXPECT_EQ(Text(hwnd), c.bytes);
+            ::DestroyWindow(hwnd);
+        }
+}
+
+TEST_F(AnsiTextTest, ACharacterTakenAwayFreesItsBytes)
+{
     win::SetAnsiCodePage(949);
-    const HWND edit = Make("EDIT", 0);
-    ::SendMessage(edit, EM_LIMITTEXT, 4, 0); // bytes
-    QLineEdit* field = Line(edit);
-    Type(field, "정문정");
-    EXPECT_EQ(field->text().toStdString(), "정문") << "a third character takes six bytes";
-    EXPECT_EQ(Text(edit), "\xC1\xA4\xB9\xAE");
-    // Removing one character frees two of the four bytes. The Thai letter is refused and uses no
-    // room, so A and B fit: 2 + 1 + 1 = 4.
-    Backspace(field);
-    Type(field, "ก"); // Thai: not in the code page
-    Type(field, "AB");
-    EXPECT_EQ(field->text().toStdString(), "정AB");
-    // The literal is split because a hex escape takes as many hex digits as follow, and A and B
-    // would be read as part of it.
-    EXPECT_EQ(Text(edit), "\xC1\xA4"
-                          "AB");
-    EXPECT_EQ(::SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 4);
-
-    win::SetAnsiCodePage(1252);
-    const HWND latin = Make("EDIT", 0, kEditId + 1);
-    Type(Line(latin), "Café€");
-    // In code page 1252 the é is the single byte E9 and the euro sign is 80.
-    EXPECT_EQ(Text(latin), "Caf\xE9\x80");
+    for (const LineControl& control : kLineControls)
+    {
+        SCOPED_TRACE(control.cls);
+        const HWND hwnd = MakeLine(control, 4);
+        QLineEdit* field = Line(hwnd);
+        Type(field, "정문정");
+        // Removing one character frees two of the four bytes. The Thai letter is refused and uses
+        // no room, so A and B fit: 2 + 1 + 1 = 4.
+        Backspace(field);
+        Type(field, "ก"); // Thai: not in the code page
+        Type(field, "AB");
+        EXPECT_EQ(field->text().toStdString(), "정AB");
+        // Split, or A and B would be read as part of the hex escape.
+        EXPECT_EQ(Text(hwnd), "\xC1\xA4"
+                              "AB");
+        // Only an edit has a message that asks for the limit.
+        if (control.limitMessage == EM_LIMITTEXT)
+            EXPECT_EQ(::SendMessage(hwnd, EM_GETLIMITTEXT, 0, 0), 4);
+        ::DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(AnsiTextTest, AnUnreadableTextStaysUntilTheOperatorTakesItsMarksAway)
 {
     win::SetAnsiCodePage(CP_UTF8);
-    const HWND edit = Make("EDIT", 0);
-    ::SetWindowText(edit, "Caf\xE9");
-    QLineEdit* field = Line(edit);
-    // Puts the cursor behind the mark, so that the typing and the Backspace below act at the end
-    // of the text.
-    field->setCursorPosition(int(field->text().size()));
-    Type(field, "s"); // would send the mark's own bytes
-    EXPECT_EQ(Text(edit), "Caf\xE9");
-    // Once the mark is gone the text is plain "Caf", which the code page can express, so the
-    // edited text replaces the kept bytes.
-    Backspace(field);
-    Type(field, "é");
-    EXPECT_EQ(Text(edit), "Caf\xC3\xA9");
+    for (const LineControl& control : kLineControls)
+    {
+        SCOPED_TRACE(control.cls);
+        const HWND hwnd = MakeLine(control);
+        ::SetWindowText(hwnd, "Caf\xE9");
+        QLineEdit* field = LineAtEnd(hwnd); // behind the mark
+        Type(field, "s");                   // would send the mark's own bytes
+        EXPECT_EQ(Text(hwnd), "Caf\xE9");
+        // Once the mark is gone the text is plain "Caf", which the code page can express, so the
+        // edited text replaces the kept bytes.
+        Backspace(field);
+        Type(field, "é");
+        EXPECT_EQ(Text(hwnd), "Caf\xC3\xA9");
+        ::DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(AnsiTextTest, ATextLongerThanTheLimitMayOnlyShrink)
@@ -187,17 +265,20 @@
     // the text shorter: six bytes may become five, but five may not become six again, although
     // both exceed the limit of three.
     win::SetAnsiCodePage(1252);
-    const HWND edit = Make("EDIT", 0);
-    ::SendMessage(edit, EM_LIMITTEXT, 3, 0);
-    ::SetWindowText(edit, "abcdef");
-    QLineEdit* field = Line(edit);
-    field->setCursorPosition(6);
-    Type(field, "x");
-    EXPECT_EQ(Text(edit), "abcdef");
-    Backspace(field);
-    EXPECT_EQ(Text(edit), "abcde");
-    Type(field, "x");
-    EXPECT_EQ(Text(edit), "abcde");
+    for (const LineControl& control : kLineControls)
+    {
+        SCOPED_TRACE(control.cls);
+        const HWND hwnd = MakeLine(control, 3);
+        ::SetWindowText(hwnd, "abcdef");
+        QLineEdit* field = LineAtEnd(hwnd);
+        Type(field, "x");
+        EXPECT_EQ(Text(hwnd), "abcdef");
+        Backspace(field);
+        EXPECT_EQ(Text(hwnd), "abcde");
+        Type(field, "x");
+        EXPECT_EQ(Text(hwnd), "abcde");
+        ::DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(AnsiTextTest, AMultiLineTextKeepsItsBytesAndRefusesWhatTheCodePageLacks)
@@ -220,6 +301,10 @@
     EXPECT_EQ(field->toPlainText().toStdString(), "정\n문A");
     Type(field, "B"); // seven bytes
     EXPECT_EQ(field->toPlainText().toStdString(), "정\n문A");
+    // With A gone one byte is left: too little for a Korean character, enough for B.
+    Backspace(field);
+    Type(field, "정B");
+    EXPECT_EQ(field->toPlainText().toStdString(), "정\n문B");
 }
 
 } // namespace
